The accounts benchmark times key checks only on a book that has already read the file. A running service reads the file again at the first check after another process rewrites it. Report that check's cost too, at every size, beside the old way's time.

The header says what is measured: `account list`, a check of a known key and of an unknown key, and one charge. It also says that the "after" checks call `look_up_key` on a book that has read the file. Such a check is a stat and a lookup in `last_read`. When the file has changed, `look_up_key` first reads it again, so the whole file is parsed and indexed before the key is looked up. That happens after each account command that changes the file beside the service, and the cost grows with the number of accounts, so the present figures show only the cheap case.

I want this as a row of its own rather than mixed into the known-key row, because an average of one read and many lookups would describe neither. Each timed call makes a new `AccountBook`, sets its `path` and checks the known key. A new book has an empty `last_read`, so it has to read the file. Rewriting the file between calls would be closer to the real event, but it would put the write and its flush inside the timed call. Timing `load_account_table` alone would leave out the stat and the lookup.

For the "before" column I reuse the known key's time. The old check read the file every time, so its first check cost the same as any other, and measuring it again would only lengthen the run. An estimated value is carried over the same way. This relies on `rows[1]` being the known-key row, which I still have to check. The new row goes last because the "before" estimates probably look up earlier rows by position, and a row placed ahead of the charge would shift them.

At 1,000 accounts the run reports four operations today, and it will report those four followed by "first key check". If the known key's "before" is 0.02 seconds, the new row shows 0.02 there as well, next to its own measured "after". I pass the limits 1.0 and 20 because each call parses a whole file. The header has to name the fifth operation and say which book it uses. A short run should confirm that the new row comes last at each size, with the same "before" as the known key.

@@ -1,10 +1,12 @@
 // The accounts file at 1,000, 20,000 and 100,000 accounts, in one run: the
 // time of `account list`, of a key check of a known key and of an unknown
-// key, and of one charge, before and after, with their ratio.
+// key, of one charge, and of the first key check after the file changed,
+// before and after, with their ratio.
 //
 // "After" is the code as it is: `account list` through run_account_command,
 // the key checks through look_up_key on a book that has read the file, the
-// charge through charge_one_solve (each rewrites and flushes the file).
+// charge through charge_one_solve (each rewrites and flushes the file), the
+// first key check through look_up_key on a new book, which reads the file.
 // "Before" is the way the service worked until the file was kept parsed,
 // rebuilt here as the reference: every read checks each line against every
 // earlier one (a constant-time compare of hashes, then of labels), a key
@@ -263,6 +265,13 @@
     service::charge_one_solve(book, known);  // the book reads the file the reference rewrote
     rows.push_back({count, "one charge", charge_before_time,
                     time_per_call([&] { service::charge_one_solve(book, known); }, 1.0, 200)});
+    // Before, every check read the file, so the known key's time is this row's
+    // too. A new book has to read the file, as one whose file was rewritten.
+    rows.push_back({count, "first key check", rows[1].before, time_per_call([&] {
+                      service::AccountBook unread;
+                      unread.path = path;
+                      service::look_up_key(unread, known);
+                    }, 1.0, 20)});
     for (const Row& row : rows) print_row(row);
     if (count == 20000) at_20000 = rows;
   }
